The demo loop's snare sounds only at full strength on steps 4 and 12 of each bar, so the beat is stiff for drum-and-bass. Add quiet ghost snares between those two backbeats in every bar, leaving the existing hits and their noise as they are.

In makeLoop, addSnare is called only when inBar is 4 or 12, and it takes a buffer, a start sample and the generator. Its output is scaled by a fixed 0.5, so a softer snare cannot be requested, whereas addHat already receives a level of 1.0f or 0.6f. The groove therefore has two equally loud snares per bar and nothing softer between them. I want ghost notes on steps 7 and 9, which lie on either side of the bar's middle. They are odd steps, so they never coincide with a hat, because hats play only where inBar is even.

I give addSnare a level parameter in the same position as in addHat, instead of writing a second snare function that would duplicate the noise filter and the body tone. The level only multiplies the finished sample, so a quiet hit draws as much noise as a loud one of the same length. The backbeats pass 1.0f, which leaves their values exactly as they are. For example, when the filtered noise and body terms sum to 0.4, the sample s is 0.2 today and stays 0.2 at level 1.0f, while a ghost at 0.2f gives about 0.04.

The order of the calls matters most here. Calling addSnare for steps 7 and 9 inside the existing step loop would advance rng early and change the noise of every later snare and hat. I therefore add the ghosts in a separate pass after that loop, when all the present hits have drawn their noise. In bar 0 the ghosts fall on steps 7 and 9, and in bar 3 on steps 55 and 57. Today no snare starts on any of these steps. Each start is rounded from the full product of step and samplesPerStep, so the ghosts sit on the same grid as the other voices.

Demo::makeLoop() keeps its signature, so the caller in the render tool still compiles, but the audio it receives now contains the ghosts. The result remains deterministic, since the new hits use the same generator in a fixed order. A test should pin down that two calls return equal buffers, and that samples before the first ghost match today's output exactly. One point still has to be checked by listening or measuring: a ghost adds at most about 0.13 to a channel, and the mix probably has room for that.

@@ -40,7 +40,7 @@
     }
 }
 
-void addSnare (juce::AudioBuffer<float>& out, int start, std::mt19937& rng)
+void addSnare (juce::AudioBuffer<float>& out, int start, float level, std::mt19937& rng)
 {
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
     double lowpassed = 0.0;
@@ -52,7 +52,7 @@
         // the noise.
         lowpassed += (n - lowpassed) * 0.45;
         const auto body = std::sin (twoPi * 190.0 * t) * std::exp (-t * 30.0);
-        const auto s = (float) ((lowpassed * std::exp (-t * 16.0) * 0.8 + body * 0.5) * 0.5);
+        const auto s = (float) ((lowpassed * std::exp (-t * 16.0) * 0.8 + body * 0.5) * 0.5 * level);
         out.addSample (0, start + i, s * 0.9f);
         out.addSample (1, start + i, s);
     }
@@ -122,9 +122,21 @@
             addBass (out, start, (int) (samplesPerStep * (inBar == 0 ? 10 : 6)), bassNotes[bar % 4]);
         }
         if (inBar == 4 || inBar == 12)
-            addSnare (out, start, rng);
+            addSnare (out, start, 1.0f, rng);
         if (inBar % 2 == 0)
             addHat (out, start, inBar % 4 == 2 ? 1.0f : 0.6f, rng);
+    }
+
+    // Quiet ghost snares between the two backbeats. They come after the loop above, so that they
+    // draw their noise last and leave the noise of the other hits as it is.
+    const int ghostSteps[] { 7, 9 };
+    for (int bar = 0; bar < bars; ++bar)
+    {
+        for (const auto inBar : ghostSteps)
+        {
+            const auto step = bar * stepsPerBar + inBar;
+            addSnare (out, (int) std::lround (step * samplesPerStep), 0.2f, rng);
+        }
     }
     return out;
 }
